The list tests for asset, template and category records say too little about what survives. The mixed case for asset lists only counts the result, and its two usable assets are identical, so a list in the wrong order would pass. Categories are never tested with a list in which some objects build and others do not, and template lists lack the range of cases that asset lists have.

The tests should show which records remain, and in what order, for lists alone, inside categories and in parsed category lists. That way a regression that reorders or loses the wrong records gets caught.

The asset list test drives LMAssetList::initWithJSON with a table whose expectation is an optional count. An empty optional means the whole answer is refused, and 0 means an accepted list with nothing in it. That distinction is right and has to stay. The weakness is in what a count can say about an accepted list: it says how many assets were kept, but not which ones.

The mixed row shows this best. It builds its array from good, an object without a thumbnail, and good again, and it expects 2. Both usable elements are the same text with the address https://x.test/a. If the list came back reversed, the two assets would be indistinguishable and the row would still pass. Yet LMAssetList promises to hold the assets in the answer's order, and the search results and category grids probably rely on that.

The first decision is therefore to give the two good elements different addresses and compare addresses instead of sizes. With second, the object lacking a thumbnail, and first in the array, the present comparison sees only the number 2. The new comparison expects https://x.test/second followed by https://x.test/first. I put second before first on purpose, so that a list sorted by address fails as well as a reversed one.

Comparing the address vectors does not weaken the count. Two vectors are equal only when their lengths are equal, so every row that expects a number today still pins that number. One thing would be lost if I only made the elements different: the present row also shows that two identical objects both remain. I keep that in a row of its own, where first appears twice and its address is expected twice. A list that merged duplicates would fail there.

The expectation type needs some care. The member becomes an optional vector of strings, and in a braced row an empty pair of braces for it would produce an empty optional, which means refusal. The accepted but empty rows must therefore spell out Texts {}. The comment on the member says this, because whoever writes the next row could easily confuse the two and expect the opposite result.

The comparison needs the records turned into text. I could write indexed expectations, one per element, but each of those needs a size assertion first, and a failure then reports a single element instead of the whole order. Small helpers that return the asset addresses, the template sources and the category names give one comparison per list, and a failure prints both complete sequences. Comparing whole records is no option without further work, since neither LMAsset nor LMTemplate declares an equality operator.

The template list has the same documented contract as the asset list: nothing unless the value is an array of objects only, and objects that make no template are dropped. It deserves the same kind of table. The refused rows pair a usable object with a text, a null or an array, and two more rows pass a bare object and a bare text. Null and the nested array matter because they are elements that a loosened check might treat as empty and let through.

Order means something different for templates, since LMTemplateList sorts by sequence ascending. The row with a dropped element gives b the sequence 2 and a the sequence 1, with b first in the input, so the expected result is a, then b. Another row gives one template the text "0" and the other the number 900. The record falls back to the largest integer when the answer gave no number, so the template with 900 comes first. If the text were read as zero, the order would flip. I avoid equal sequences, because nothing in the interface promises how ties are ordered.

Categories form the next level. For LMAssetCategory, the lines around the change refuse a missing asset list, an object in its place and an array holding the text "x". What they leave open is an array of objects of which only some build. My example holds an empty object, b, an object without a thumbnail, and a. The category must exist, and its addresses must be b and then a. A category reader that treated one unusable asset as a reason to fail would pass the present lines and fail this one.

LMTemplateCategory needs two things. Its neighbouring checks refuse an object in place of photoResponses and a missing member, but they do not try an array that the template list itself refuses. I pair a usable template with the text "x", and the category has to fail. Then a category with late at sequence 8, an object without src, and early at sequence 2 has to come out as early, late. This shows that the nested list goes through the same dropping and sorting as a list read by itself.

The adapter parseCategoryList sits on top of all this with a more lenient rule: it skips elements that are not objects, as well as empty objects, and keeps whatever categories build. The existing template check there expects one category after photoResponses is 3 in the second element, but it does not say which template that category carries. I turn the size check into an assertion, since the following line reads the first category, and then expect the source x.

The interaction between the two rules needs a test of its own. A text inside one category's list is fatal to that list, hence to its category, but the adapter must not let it spread to the others. With first, mixed and hollow as the asset categories, where mixed contains a text, the expected names are first and hollow. The category hollow has the list [{}], which is accepted with no assets, so it stays and its list is empty. Expecting both outcomes in one answer makes the boundary clear.

For template categories I use late with sequence 9 before early with sequence 1, and a refused mixed between them. The adapter keeps the answer's order, so the names are late, early, while the templates inside late are sorted to a, b. Someone who adds a sort at the wrong level would break one of these two expectations. An empty array and an array whose elements are all skipped both give a list with no categories, which is not the same as the refusal of a value that is not an array.

The headers for the optional, string, vector and fixed-width integer types join the includes, because the helpers, the tables and the kLargest constant name those types directly and should not depend on what other headers happen to pull in. The program itself does not change. The expectations follow from the contracts documented on the records and from the adapter's own loop, so I expect them to hold as the program stands, but the suite still has to be built and run to confirm that.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/gfx/Image.h"
@@ -35,6 +39,34 @@
 Json parse(const char* text)
 {
     return base::parseJson(text).value();
+}
+
+using Texts = std::vector<std::string>;
+
+// These three name the records a list kept, in the order it holds them, so that a test can tell
+// which ones are left and not only how many.
+Texts addresses(const LMAssetList& list)
+{
+    Texts result;
+    for (const auto& asset : list.assets)
+        result.push_back(asset->url.absoluteString());
+    return result;
+}
+
+Texts sources(const LMTemplateList& list)
+{
+    Texts result;
+    for (const auto& item : list.templates)
+        result.push_back(item.src);
+    return result;
+}
+
+template<typename Category> Texts names(const std::vector<Category>& categories)
+{
+    Texts result;
+    for (const auto& category : categories)
+        result.push_back(category.name);
+    return result;
 }
 
 TEST(AssetRecordTest, FieldsAndTheirDefaults)
@@ -96,23 +128,27 @@
 
 TEST(AssetRecordTest, ListsRejectWholeAnswersAndDropBadElements)
 {
-    const char* good = R"({"url": "https://x.test/a", "thumbnail": "https://x.test/t"})";
+    const std::string first = R"({"url": "https://x.test/first", "thumbnail": "https://x.test/t"})";
+    const std::string second = R"({"url": "https://x.test/second", "thumbnail": "https://x.test/t"})";
     struct Case {
         const char* name;
         std::string json;
-        // Empty when the whole answer is refused, which is different from 0, an accepted list with
-        // nothing in it.
-        std::optional<std::size_t> count;
+        // The addresses kept. Empty when the whole answer is refused, which is different from
+        // Texts {}, an accepted list with nothing in it.
+        std::optional<Texts> kept;
     };
     // The kind of bad element decides. The text "x" next to a good object refuses everything,
-    // while an object without a thumbnail is only left out, so good, bad, good gives 2.
+    // while an object without a thumbnail is only left out and the others keep their order.
     const Case cases[] = {
-        { "empty array", "[]", 0 },
-        { "object and text", std::string("[") + good + ", \"x\"]", std::nullopt },
-        { "an object", good, std::nullopt },
+        { "empty array", "[]", Texts {} },
+        { "object and text", "[" + first + ", \"x\"]", std::nullopt },
+        { "an object", first, std::nullopt },
         { "a text", "\"Error\"", std::nullopt },
-        { "one bad element dropped", std::string("[") + good + R"(, {"url": "https://x.test/b"}, )" + good + "]", 2 },
-        { "all bad elements", R"([{}, {"url": 1}])", 0 },
+        { "one bad element dropped", "[" + second + R"(, {"url": "https://x.test/b"}, )" + first + "]",
+            Texts { "https://x.test/second", "https://x.test/first" } },
+        { "equal elements both kept", "[" + first + ", " + first + "]",
+            Texts { "https://x.test/first", "https://x.test/first" } },
+        { "all bad elements", R"([{}, {"url": 1}])", Texts {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +156,9 @@
         // answer at all, as the last check shows.
         auto json = base::parseJson(c.json).value();
         auto list = LMAssetList::initWithJSON(&json);
-        ASSERT_EQ(c.count.has_value(), list.has_value());
+        ASSERT_EQ(c.kept.has_value(), list.has_value());
         if (list) {
-            EXPECT_EQ(*c.count, list->assets.size());
+            EXPECT_EQ(*c.kept, addresses(*list));
         }
     }
     EXPECT_FALSE(LMAssetList::initWithJSON(nullptr));
@@ -178,6 +214,13 @@
     // This passes as an array, but the asset list inside refuses a text element, and the category
     // fails with it.
     EXPECT_FALSE(LMAssetCategory::initWithJSON(parse(R"({"lumettoAssets": ["x"]})")));
+
+    // Objects that make no asset are only left out: the category stays, with the others in order.
+    auto partial = LMAssetCategory::initWithJSON(parse(R"({"lumettoAssets": [{},
+        {"url": "https://x.test/b", "thumbnail": "https://x.test/t"}, {"url": "https://x.test/bare"},
+        {"url": "https://x.test/a", "thumbnail": "https://x.test/t"}]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ((Texts { "https://x.test/b", "https://x.test/a" }), addresses(partial->assetList));
 }
 
 TEST(TemplateRecordTest, FieldsFollowTheLenientReaders)
@@ -254,6 +297,41 @@
     EXPECT_FALSE(mixed->isEmoji);
 }
 
+TEST(TemplateRecordTest, ListsRejectWholeAnswersAndDropBadElements)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        // The sources kept; empty when the whole answer is refused, as for the asset lists.
+        std::optional<Texts> kept;
+    };
+    // Accepted lists come sorted by sequence. The text "0" is no sequence, so its template goes
+    // after the one numbered 900.
+    const Case cases[] = {
+        { "empty array", "[]", Texts {} },
+        { "object and text", R"([{"src": "a"}, "x"])", std::nullopt },
+        { "object and null", R"([{"src": "a"}, null])", std::nullopt },
+        { "object and array", R"([{"src": "a"}, []])", std::nullopt },
+        { "an object", R"({"src": "a"})", std::nullopt },
+        { "a text", R"("Error")", std::nullopt },
+        { "one bad element dropped",
+            R"([{"src": "b", "sequence": 2}, {"caption": "no src"}, {"src": "a", "sequence": 1}])",
+            Texts { "a", "b" } },
+        { "all bad elements", R"([{}, {"src": ""}, {"src": null}])", Texts {} },
+        { "sequence as text", R"([{"src": "text", "sequence": "0"}, {"src": "number", "sequence": 900}])",
+            Texts { "number", "text" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = parse(c.json);
+        auto list = LMTemplateList::initWithJSON(&json);
+        ASSERT_EQ(c.kept.has_value(), list.has_value());
+        if (list) {
+            EXPECT_EQ(*c.kept, sources(*list));
+        }
+    }
+}
+
 TEST(TemplateRecordTest, ListsSortBySequenceAndCategoriesNeedTheirList)
 {
     // The element with an empty src is dropped despite its sequence of 0. The others sort as 1, 3
@@ -286,6 +364,13 @@
     // a missing member.
     EXPECT_FALSE(LMTemplateCategory::initWithJSON(parse(R"({"photoResponses": {}})")));
     EXPECT_FALSE(LMTemplateCategory::initWithJSON(parse(R"({"name": "none"})")));
+    // A list that refuses its array takes the category with it; one that only drops an object
+    // does not, and it is sorted like any other.
+    EXPECT_FALSE(LMTemplateCategory::initWithJSON(parse(R"({"photoResponses": [{"src": "a"}, "x"]})")));
+    auto partial = LMTemplateCategory::initWithJSON(parse(R"({"photoResponses": [{"src": "late", "sequence": 8},
+        {"caption": "no src"}, {"src": "early", "sequence": 2}]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ((Texts { "early", "late" }), sources(partial->templateList));
 }
 
 TEST(CategoryListAdapterTest, KeepsOrderSkipsNonObjectsAndRejectsNonArrays)
@@ -307,7 +392,39 @@
     auto templates = services::LMAPIHelper::parseCategoryList<LMTemplateCategory>(
         parse(R"([{"photoResponses": [{"src": "x"}]}, {"photoResponses": 3}])"));
     ASSERT_TRUE(templates);
-    EXPECT_EQ(1u, templates->size());
+    ASSERT_EQ(1u, templates->size());
+    EXPECT_EQ(Texts { "x" }, sources(templates->front().templateList));
+}
+
+TEST(CategoryListAdapterTest, ARefusedListCostsOnlyItsOwnCategory)
+{
+    // The text among its assets refuses "mixed" but not its neighbours. The list of "hollow" is
+    // accepted with nothing in it, so that category stays.
+    auto assets = services::LMAPIHelper::parseCategoryList<LMAssetCategory>(parse(R"([
+        {"name": "first", "lumettoAssets": [{"url": "https://x.test/a", "thumbnail": "https://x.test/t"}]},
+        {"name": "mixed", "lumettoAssets": [{"url": "https://x.test/b", "thumbnail": "https://x.test/t"}, "x"]},
+        {"name": "hollow", "lumettoAssets": [{}]}])"));
+    ASSERT_TRUE(assets);
+    ASSERT_EQ((Texts { "first", "hollow" }), names(*assets));
+    EXPECT_EQ(Texts { "https://x.test/a" }, addresses((*assets)[0].assetList));
+    EXPECT_TRUE((*assets)[1].assetList.assets.empty());
+
+    // The categories keep the order of the answer while the templates inside them are sorted.
+    auto templates = services::LMAPIHelper::parseCategoryList<LMTemplateCategory>(parse(R"([
+        {"name": "late", "sequence": 9, "photoResponses": [{"src": "b", "sequence": 2}, {"src": "a", "sequence": 1}]},
+        {"name": "mixed", "photoResponses": [{"src": "c"}, 3]},
+        {"name": "early", "sequence": 1, "photoResponses": []}])"));
+    ASSERT_TRUE(templates);
+    ASSERT_EQ((Texts { "late", "early" }), names(*templates));
+    EXPECT_EQ((Texts { "a", "b" }), sources((*templates)[0].templateList));
+
+    // An array that yields no category is still an accepted answer.
+    for (const char* text : { "[]", R"([{}, "x", null])" }) {
+        SCOPED_TRACE(text);
+        auto none = services::LMAPIHelper::parseCategoryList<LMAssetCategory>(parse(text));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 } // namespace
